A fresh workspace always passes the fixed seed 0 to its random generator, so a user cannot choose the seed behind the random error models. Let the environment variable KINETRA_SEED set it, as a whole number from 0 to INT_MAX. Unset or unusable values keep today's seed 0.

The workspace's `init()` calls `random_init(0)` with a literal, right after the optimizers are added. Among the default error models are `SimpleRandom`, `GaussRandom`, `PoissonRandom` and `WeightedPoissonRandom`, which produce random deviations, probably from the generator that this call seeds. Somebody simulating noisy data may want a second, independent realisation, or may want to state exactly which seed a result came from. While the seed is fixed in the source, every fresh workspace restarts the same random sequence, and the only seed anyone can state is 0.

`init()` takes no arguments, and giving it one would change the class's interface for a setting that most users never touch. An environment variable suits a value needed once, while the workspace is being filled, and scripts can set it for each process. I read it in a small function in the anonymous namespace, next to the default tables, so `init()` still makes a single `random_init` call in the same position. If `init()` runs again in the same process, the variable is read again and the generator restarts from the same chosen seed.

The parsing has to be strict, because a half-read number would be a seed nobody asked for. The first character must be a digit, which rejects an empty value, a sign and leading blanks. The number must reach the end of the text and must not exceed `INT_MAX`. I use `strtoll` because it saturates above `INT_MAX` even where `long` has 32 bits, so an overflowing value is refused there too. A refused value falls back to 0 without a message, and the comment on the function states that rule.

With `KINETRA_SEED=42` the present code still calls `random_init(0)`, while the new code calls `random_init(42)`. With `12abc` or `3000000000` both call `random_init(0)`, as they do when the variable is unset. A test should pin down that two workspaces started with the same seed give equal `GaussRandom` errors, and that a malformed value behaves like an unset one. I still have to check how `random_init` treats its argument, but the default call keeps its value of 0.

@@ -1,6 +1,9 @@
 // The default objects of a fresh workspace, in the order in which they are
 // made. Each class that a list holds brings its rows here.
 #include "Interface.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "ErrorModel.h"
 #include "InputFunction.h"
@@ -28,6 +31,17 @@
 const char* const kDefaultErrorModels[] = {"Uniform", "Simple",        "SimpleRandom",    "GaussRandom",
                                            "Poisson", "PoissonRandom", "WeightedPoisson", "WeightedPoissonRandom"};
 
+// The seed of the random generator: KINETRA_SEED from the environment, a whole
+// number from 0 to INT_MAX in plain digits. Unset or anything else: 0.
+int seedFromEnvironment() {
+    const char* text = std::getenv("KINETRA_SEED");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long long seed = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seed > INT_MAX) return 0;
+    return static_cast<int>(seed);
+}
+
 }  // namespace
 
 void Interface::init() {
@@ -50,7 +64,8 @@
     addOptimizer(new Simplex());
     addOptimizer(new MultiDimGlobal());
     addOptimizer(new GunnBFM());
-    random_init(0);
+    // The random error models draw from the seed the user chose, if any.
+    random_init(seedFromEnvironment());
 
     currentData_ = nullptr;
     currentVOI_ = nullptr;
